When writing registers goes wrong, the result is a bare failure that does not say where. A failed write in the register table only sets the overall result. "MAC Address is not valid!" and "Cannot open files" name no row. A batch CSV line with a failed register gives way to the next line, so the operator loses track of which line went wrong.

Please have the log say which table row, or which batch line and column, had failed writes or stopped the run, with register addresses and counts. Fully successful runs should log nothing extra, and return values should stay the same.

Both register sources keep their outcome in a single integer. In the register table, the `write` lambda calls `writeRegister` and sets `result` to 1 when the call fails, then the loop goes on with the next word. The batch line does the same in its inner loop. When the loop ends, the function knows that something failed but no longer knows which register or how many, so it has nothing to tell the operator.

The early exits have a similar gap. An invalid MAC address in the table logs "MAC Address is not valid!" and returns 1, and a file that cannot be opened shows "Cannot open files" and returns 1. Neither message names the row. The comment above the lambda already admits that registers of earlier rows are written by then, so the chip is left partly configured and the operator cannot tell how far the run got.

The batch case is the more awkward one. After the writes, `csvCursor` moves on whether or not they succeeded, and `showCsvLine` replaces the preview with the next line. The line that just failed is therefore gone from the page at the moment somebody wants to look at it. The cursor policy can stay as it is, provided that the log keeps the number of the line that was written.

`writeRegister` gets `true` for its verbose argument, so it probably logs something about each register on its own. That does not close the gap, because a call that receives only an address and a value cannot know the table row, the CSV column or the batch line. Only the two loops have that knowledge, so the report has to be put together there.

I considered checking every row before the first write, so that a bad MAC address could not leave a half-written chip. That would change what is sent to the chip in the error cases, and it would do nothing for writes that fail on the link. I also considered keeping the cursor on a failed batch line, but that changes which line goes into the next chip. A report leaves both decisions alone and covers both kinds of failure.

The shape I settle on is a small class, `WriteTally`, in the unnamed namespace. It is told the current place, such as "row 2" or "column MAC", and then gets each address with the outcome of its write. It counts all the writes and keeps the failed addresses grouped by place. Its `result()` gives 1 if any write failed and 0 otherwise, which is exactly what the `result` variables held, so those can go. The flow that calls `writeRegisterTable` compares its return value with 0, and that keeps working.

A free function, `logWriteReport`, turns the tally into one red line. It can reach `toolHelper` and `ui` through a `Dorvek` pointer because both are public members, so the class declaration needs no new method. It adds a part for an early stop and a part for failed writes, and it logs nothing when neither applies. A clean run therefore gets no new log line.

Take a table with an MT row, a valid MAC row and a third row whose MAC address has only 10 digits, and suppose the write to 4004 in row 2 fails. `macWords` gives two words, for 4000 and 4004, so three writes are tried before row 3. Today the function logs "MAC Address is not valid!" and returns 1. With the tally, that message is followed by "Register table: stopped at row 3, register writes tried before it: 3; 1 of 3 register writes failed: row 2 (4004)", and the function still returns 1.

For a batch example, let `position` be 4 and let the line hold a MAC column with two words and a column XTAL with one word for address 4020, whose write fails. Today `result` becomes 1, the cursor advances and the preview moves on. In the new code the log also gets "Batch CSV line 5: 1 of 3 register writes failed: column XTAL (4020)". The number is `position + 1`, because `position` counts from 0 while users type line numbers from 1. I add 1 to the table row for the same reason.

An AT row can stand for a whole file of words, and once the port is lost every remaining write probably fails too. Naming every address would then flood the log, so only the first eight failures are named and the rest are counted. If all 300 words of such a file in row 1 fail, the line says 300 of 300, gives eight addresses for row 1 and ends with "and 292 more". The totals stay exact in any case.

An MT row passes its address cell on as typed, so the address may be blank. Empty parentheses would look like a fault in the report, so a blank address is shown as "no address". The report never contains register values. That is deliberate, since a register can hold a key word, and the address is enough to find the row or the column.

CSV column names come from the user's file and may contain a percent sign. With chained `arg` calls, a name inserted first could be taken for a placeholder by the next call. The stop text therefore inserts the number first and the place last, and the failure text fills place and addresses in a single two-argument `arg` call, which does not scan the inserted text again.

In the table, the three early exits share a `stop` lambda that logs the report and returns 1, so the existing messages keep their wording and appear first. In the batch line, the report for an invalid MAC address is logged before the return, and the cursor still does not move, so the next call takes the same line again. For a batch line that ran to its end, I log the report before `csvCursor` is incremented, so it precedes the preview change. The comment that says a failed write is remembered needs new wording, because the write is now counted.

Tests should pin down a table with one failed write between two good ones, checking the row, the address, the counts and the return value 1. A bad MAC address behind a written row should give the stop text with the right number of earlier writes. A batch line with a failed register should be named by its own number while the cursor still advances. A clean table and a clean batch line should add no report, and a long AT file that fails throughout should show the limit of eight. If an existing test counts log lines after a failure, it still has to be checked, because one more line appears there.

@@ -4,6 +4,8 @@
  * the typed line numbers and shows the first chosen line. writeRegisterTable picks the source by
  * the current tab, and both sources send the preamble before the first register. After a batch
  * line the cursor moves on and showCsvLine previews the next one, starts over or closes the list.
+ * Writing with failed registers or an early stop is summed up in one red log line, which names the
+ * table rows, or the batch line and its columns.
  */
 #include "app/Dorvek.h"
 
@@ -30,6 +32,73 @@
 namespace {
 
 enum RegisterColumn { kRegType = 0, kRegPath = 1, kRegAddress = 3, kRegValue = 4 };
+
+// Counts the register writes of one register table or batch line and keeps the failed addresses
+// with the row or column they came from. Values are left out, as they may be key words.
+class WriteTally
+{
+public:
+    // The row or column that the writes added next belong to.
+    void setPlace(const QString& text) { place = text; }
+
+    void add(const QString& address, bool written)
+    {
+        ++total;
+        if (written)
+            return;
+        ++failed;
+        // Later failures are only counted: an AT file can hold many words, and a lost link fails
+        // them all.
+        if (failed > kMaxNamedFailures)
+            return;
+        if (named.isEmpty() || named.last().first != place)
+            named.append(qMakePair(place, QStringList()));
+        const QString shown = address.trimmed();
+        named.last().second.append(shown.isEmpty() ? QStringLiteral("no address") : shown);
+    }
+
+    // 0 when every write went through, 1 otherwise.
+    int result() const { return failed > 0 ? 1 : 0; }
+
+    QString failureText() const
+    {
+        QStringList places;
+        for (const QPair<QString, QStringList>& p : named)
+            places.append(QStringLiteral("%1 (%2)").arg(p.first, p.second.join(QStringLiteral(", "))));
+        QString text = QStringLiteral("%1 of %2 register writes failed: ").arg(failed).arg(total)
+                       + places.join(QStringLiteral(", "));
+        if (failed > kMaxNamedFailures)
+            text += QStringLiteral(" and %1 more").arg(failed - kMaxNamedFailures);
+        return text;
+    }
+
+    // The place goes in last, so a '%' in a column name is not taken for a placeholder.
+    QString stopText() const
+    {
+        return QStringLiteral("stopped at %2, register writes tried before it: %1").arg(total).arg(place);
+    }
+
+private:
+    static constexpr int kMaxNamedFailures = 8;
+
+    QString place;
+    QList<QPair<QString, QStringList>> named;  // place and its failed addresses, in writing order
+    int total = 0;
+    int failed = 0;
+};
+
+// Logs nothing when the writing ran to its end without a failed register.
+void logWriteReport(Dorvek* window, const QString& source, const WriteTally& tally, bool stopped)
+{
+    QStringList parts;
+    if (stopped)
+        parts.append(tally.stopText());
+    if (tally.result() != 0)
+        parts.append(tally.failureText());
+    if (!parts.isEmpty())
+        window->toolHelper.logColored(window->ui, source + QLatin1String(": ") + parts.join(QStringLiteral("; ")),
+                                      colorFailure);
+}
 
 }  // namespace
 
@@ -140,22 +209,28 @@
     }
     if (registerPreamble() != 0)
         return 1;
-    int result = 0;
-    // A failed write is remembered but does not stop the rows after it. An invalid MAC address or
+    const QString source = QStringLiteral("Register table");
+    WriteTally tally;
+    // A failed write is counted but does not stop the rows after it. An invalid MAC address or
     // an unusable file does return at once, and registers of earlier rows are then already
-    // written.
+    // written; the report names the row that stopped the table.
     auto write = [&](const RegisterWord& w) {
-        if (writeRegister(w.first, w.second, true) != 0)
-            result = 1;
+        tally.add(w.first, writeRegister(w.first, w.second, true) == 0);
+    };
+    auto stop = [&] {
+        logWriteReport(this, source, tally, true);
+        return 1;
     };
     for (int r : rows) {
+        // Rows are shown to the user from 1.
+        tally.setPlace(QStringLiteral("row %1").arg(r + 1));
         auto* type = qobject_cast<QComboBox*>(ui.regWriteTable->cellWidget(r, kRegType));
         const QString kind = type ? type->currentText() : QString();
         if (kind == QLatin1String("MAC")) {
             const QString mac = cellHexText(ui.regWriteTable, r, kRegValue);
             if (mac.size() != 12 || !isHexText(mac)) {
                 toolHelper.logColored(ui, QStringLiteral("MAC Address is not valid!"), colorFailure);
-                return 1;
+                return stop();
             }
             for (const RegisterWord& w : macWords(mac))
                 write(w);
@@ -163,12 +238,12 @@
             QFile file(itemText(ui.regWriteTable->item(r, kRegPath)));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 toolHelper.message(3, QStringLiteral("Cannot open files"));
-                return 1;
+                return stop();
             }
             const AtFileWords words = atFileWords(file.readAll(), itemText(ui.regWriteTable->item(r, kRegAddress)));
             if (!words.error.isEmpty()) {
                 toolHelper.logColored(ui, words.error, colorFailure);
-                return 1;
+                return stop();
             }
             for (const RegisterWord& w : words.words)
                 write(w);
@@ -177,7 +252,8 @@
                                itemText(ui.regWriteTable->item(r, kRegValue))));
         }
     }
-    return result;
+    logWriteReport(this, source, tally, false);
+    return tally.result();
 }
 
 int Dorvek::registerPreamble()
@@ -223,23 +299,28 @@
     }
     // A copy, so the loop does not depend on csvEntries staying unchanged during the writes.
     const CsvLine line = csvEntries.at(position);
-    int result = 0;
+    const QString source = QStringLiteral("Batch CSV line %1").arg(position + 1);
+    WriteTally tally;
     for (const CsvEntry& entry : line) {
+        tally.setPlace(QLatin1String("column ") + entry.name);
         bool macInvalid = false;
         const QList<RegisterWord> words = csvEntryWords(entry, &macInvalid);
         if (macInvalid) {
             toolHelper.logColored(ui, QStringLiteral("MAC Address is not valid!"), colorFailure);
             // Returns before the cursor moves, so the next call takes the same line again,
             // including entries already written ahead of the bad one.
+            logWriteReport(this, source, tally, true);
             return 1;
         }
         for (const RegisterWord& w : words)
-            if (writeRegister(w.first, w.second, true) != 0)
-                result = 1;
-    }
+            tally.add(w.first, writeRegister(w.first, w.second, true) == 0);
+    }
+    // The cursor moves on even after a failed write, and the preview with it; the report keeps
+    // the number of the line that failed.
+    logWriteReport(this, source, tally, false);
     ++csvCursor;
     QString text;
     showCsvLine(text, csvCursor);
     ui.csvParser->setText(text);
-    return result;
-}
+    return tally.result();
+}
